Premultiplied 32-bit bitmaps whose channel masks use the top byte for colour decode wrongly. Alpha is read from the top byte whatever the masks say, so a bitmap with red on top gets its red value as opacity, and its colours are divided by that value as well.

When the masks claim any of the top byte, alpha should come from the bits they leave free, at whatever width those bits have. If those free bits are missing or scattered, the bitmap should have no per-pixel alpha, only the constant one. Bitmaps whose masks leave the top byte free must decode as today.

For a 32-bit pixel, the decoder assembles the value `v` from four bytes and runs it through the `red`, `green` and `blue` channels, so colour follows the masks. Alpha does not: the next statement sets `a = p[3]`, and its comment admits that the top byte is read whatever the masks say. Colour and alpha therefore rest on two different ideas of the pixel layout.

The two ideas agree for the default masks in `m32`, which are 0xFF0000, 0xFF00 and 0xFF and leave the top byte free. They stop agreeing when `bitfields` is set, because `masks` then points at `dib.masks`, and those values come from the bitmap. Nothing in the alpha read checks whether one of these masks already covers the top byte.

The damage is not limited to opacity. When `wantPremultiplied` holds and `a` is between 1 and 254, each colour sample is multiplied by 255 and divided by `a`. A wrong `a` therefore spoils red, green and blue too, and the cap at 255 hides how far off the result is. The caller gets a plausible image with shifted colours and no error.

Take masks 0xFF000000, 0x00FF0000 and 0x0000FF00, which leave the low byte for alpha, and the pixel 0x40201080. Its fields are red 64, green 32, blue 16 and alpha 128. Today `a` becomes 64, which is the red value, so the colour comes out as 255, 127, 63. With alpha taken from the low byte, `a` is 128 and the colour is 127, 63, 31, which is the correct division with the truncation the code already uses.

A second layout shows the effect of a narrow alpha field: masks 0x3FF00000, 0x000FFC00 and 0x000003FF leave two bits on top. The pixel 0xE0080200 has 512 in each colour field and 3 in those two bits, so it is an opaque mid gray. Each colour sample scales to 128. Today `a` is 0xE0, or 224, and 128 turns into 145 on a pixel that is treated as partly transparent. Reading the two bits properly gives `a` = 255, and 128 stays 128.

`EmfDib` carries three masks, for red, green and blue, and has no alpha mask. The position of alpha therefore has to be inferred, and the complement of the three masks is the natural source. Adding a fourth mask to the struct would be more explicit, but it would mean changing the record parser and its header, and this problem can be solved where the masks are consumed.

Using the complement blindly would be wrong, though. If the colour masks are narrow and sit low in the pixel, for example 5-6-5 in the lower half, the complement is 0xFFFF0000, and scaling it as one 16-bit field would change results that come from the top byte today. So `AlphaMask` first asks whether all eight top bits are free, and if they are, it returns the top byte alone. Only layouts whose colour masks touch the top byte take the new route.

For those layouts I accept the free bits only when they form one unbroken run. Masks 0x7C000000, 0x03E00000 and 0x001F0000 leave bit 31 and the whole lower half free, and nothing in the masks says which part is alpha. Guessing the longest or the highest run could make an opaque picture vanish if that run is zero padding. In that case `AlphaMask` returns 0, meaning that there is no alpha field, and the same result covers masks that use all 32 bits.

The run test adds the lowest set bit to the mask. In an unbroken run the carry travels through every set bit, so the sum shares no bit with the mask, while a second run higher up survives the addition and shows in the AND. A run that ends at bit 31, such as 0xC0000000, overflows to zero, which is well defined for `uint32_t` and gives the right answer. Zero is excluded explicitly, because it has no run at all.

Once the mask is known, `TChannel` can do the rest. It already scales a field of any width to 0 to 255 with rounding, so a 2-bit alpha gives 0, 85, 170 or 255. For the top byte `max` is 255, and the formula becomes (x × 255 + 127) / 255, which is exactly x. Bitmaps with the usual layout therefore get the same `a` as they do from `p[3]`, and I do not need a separate fast path to keep them unchanged.

`wantPremultiplied` has to depend on the alpha mask as well as on the request. If it stayed true with a zero mask, `TChannel` would return 0 for every pixel, and the bitmap would become fully transparent. With the flag false, the colours are left undivided and the pixels keep `ConstantAlpha`. The plane starts at that value and is kept only if some pixel is not fully opaque, so a `ConstantAlpha` of 255 yields no plane at all, as suits an opaque bitmap.

I considered raising an `EPDFError` when a premultiplied request meets masks without a usable alpha field. The colour of such a bitmap is perfectly readable, and depths other than 32 bits already get no per-pixel alpha instead of failing. Drawing it with the constant alpha is consistent with that and probably better for whoever converts a metafile. The metafile parser calls `DecodeDIB(*dib, req)` and needs no change, since neither the signature nor the request alters.

Both helpers can be `constexpr`, which lets a few `static_assert` lines fix the mask choices beside the function. They cover the default layout, alpha in the low byte, two bits on top, scattered free bits and masks with nothing free. These assertions check only which bits are chosen; the scaling and the division still need a run-time test.

That test should decode 0x40201080 with the red-on-top masks and expect the colour 127, 63, 31 with an alpha of 128. It should decode 0xE0080200 with the 10-bit masks and expect 128 with an empty `Alpha`. A third case should use masks without usable alpha bits and check both a `ConstantAlpha` of 255 and a smaller one. Finally, a bit-field bitmap with the masks of `m32` should give the same result as the plain 32-bit form, which guards the layout that most bitmaps probably use.

@@ -4,6 +4,8 @@
  * checks the pixel budget before allocating. It then reads each pixel according to its bit depth
  * and applies the requested alpha handling. Finally it collapses the samples to one byte per pixel
  * when every pixel is gray. TChannel turns one bit-field mask into a 0 to 255 channel value.
+ * AlphaMask finds the bits of a 32-bit pixel that hold alpha, given the three colour masks, since
+ * a DIB names no alpha mask of its own here.
  */
 #include "pdf/metafile/DIBDecoder.h"
 
@@ -19,7 +21,8 @@
 
 // TChannel scales a mask's bits to 0..255 with rounding. The 5-bit mask 0x7C00 has shift 10 and
 // max 31, so field value 16 gives (16 x 255 + 15) / 31 = 132, and 31 gives 255. A zero mask always
-// yields 0.
+// yields 0. Alpha fields are scaled in the same way: the 2-bit mask 0xC0000000 gives 0, 85, 170 or
+// 255, and an 8-bit mask gives the field value itself.
 struct TChannel {
     uint32_t mask = 0;
     int shift = 0;
@@ -36,6 +39,38 @@
         return uint8_t((uint64_t((v & mask) >> shift) * 255 + max / 2) / max);
     }
 };
+
+// The byte that holds alpha in the usual 32-bit layout.
+constexpr uint32_t TopByte = 0xFF000000;
+
+// True when the set bits of the mask form one unbroken run. Adding the lowest set bit carries
+// through such a run and leaves nothing in common with the mask: 0x0FF0 + 0x0010 = 0x1000. For
+// 0x0F0F the sum is 0x0F10, which still shares 0x0F00 with it. A zero mask has no run.
+constexpr bool IsSingleRun(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// The alpha bits of a 32-bit pixel with these colour masks, or 0 when it has none.
+constexpr uint32_t AlphaMask(uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t unused = ~(red | green | blue);
+    // A free top byte is the alpha, even if narrow colour masks leave further bits unused.
+    if ((unused & TopByte) == TopByte)
+        return TopByte;
+    // Otherwise the unused bits are the alpha field, whatever its width. Scattered bits do not
+    // tell which of them is alpha and which is padding, so they count as no alpha.
+    return IsSingleRun(unused) ? unused : 0;
+}
+
+// The usual layout, and colour masks that leave a gap below the free top byte.
+static_assert(AlphaMask(0x00FF0000, 0x0000FF00, 0x000000FF) == TopByte);
+static_assert(AlphaMask(0x0000F800, 0x000007E0, 0x0000001F) == TopByte);
+// Alpha in the low byte, and two bits of alpha above three 10-bit colours.
+static_assert(AlphaMask(0xFF000000, 0x00FF0000, 0x0000FF00) == 0x000000FF);
+static_assert(AlphaMask(0x3FF00000, 0x000FFC00, 0x000003FF) == 0xC0000000);
+// Scattered unused bits, and no unused bits at all.
+static_assert(AlphaMask(0x7C000000, 0x03E00000, 0x001F0000) == 0);
+static_assert(AlphaMask(0xFFE00000, 0x001FFC00, 0x000003FF) == 0);
 
 }  // namespace
 
@@ -84,8 +119,12 @@
     uint32_t m32[3] = {0xFF0000, 0xFF00, 0xFF};
     const uint32_t* masks = bitfields ? dib.masks : (bpp == 16 ? m16 : m32);
     TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-    // Premultiplied alpha is honoured only for 32-bit pixels; other depths get no per-pixel alpha.
-    bool wantPremultiplied = req.Alpha == daPremultiplied && bpp == 32;
+    // Premultiplied alpha is honoured only for 32-bit pixels whose masks leave bits for it. Other
+    // depths, and masks without usable alpha bits, get no per-pixel alpha: the colours are then
+    // taken as they are and only ConstantAlpha applies.
+    const uint32_t alphaMask = bpp == 32 ? AlphaMask(masks[0], masks[1], masks[2]) : 0;
+    TChannel pixelAlpha(alphaMask);
+    bool wantPremultiplied = req.Alpha == daPremultiplied && alphaMask != 0;
 
     TDIBImage out;
     out.Width = int(outW);
@@ -94,7 +133,8 @@
     std::string alpha;
     bool anyAlpha = req.ConstantAlpha != 255;
     // Every pixel starts at ConstantAlpha, and the plane is kept only if some pixel ends up not
-    // fully opaque.
+    // fully opaque. A premultiplied request for a bitmap without alpha bits therefore yields a
+    // plane of ConstantAlpha, or none when that is 255.
     if (wantPremultiplied || req.Alpha == daTransparentKey || anyAlpha)
         alpha.assign(outW * outH, char(req.ConstantAlpha));
     const uint32_t key = req.KeyColor & 0xFFFFFF;
@@ -135,8 +175,11 @@
                     uint32_t v = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                                  (uint32_t(p[3]) << 24);
                     rgb = (uint32_t(red(v)) << 16) | (uint32_t(green(v)) << 8) | blue(v);
-                    // The top byte is read as alpha whatever the masks say.
-                    a = p[3];
+                    // Alpha comes from the bits the colour masks leave free. With masks
+                    // 0xFF000000, 0xFF0000 and 0xFF00, the pixel 0x40201080 has alpha 0x80, and
+                    // its top byte is red.
+                    if (wantPremultiplied)
+                        a = pixelAlpha(v);
                     break;
                 }
             }
@@ -144,7 +187,8 @@
             if (wantPremultiplied) {
                 if (a > 0 && a < 255) {
                     // This undoes premultiplication, capped at 255: r = 64 with a = 128 becomes
-                    // 127. Pixels with alpha 0 or 255 keep their values.
+                    // 127. Pixels with alpha 0 or 255 keep their values. Here a is already scaled
+                    // to 0..255, so a 2-bit alpha field arrives as 85 or 170.
                     r = uint8_t(std::min<uint32_t>(255, r * 255u / a));
                     g = uint8_t(std::min<uint32_t>(255, g * 255u / a));
                     b = uint8_t(std::min<uint32_t>(255, b * 255u / a));
